Several read checks in the 5-tone area tests cannot catch a reader that skips a field. They read into a data set with default signalling, and the value they expect for unusable image bytes is probably the one already there, such as a length of 0. The over-long length test, the test of odd information code bytes and the fresh radio test should show that the reader replaces what a used data set held. The fresh radio test should also cover code texts, the information codes' function and response, and the PTT-ID entries.

The tests for unusable image content mostly expect a neutral result: a length byte past its window reads as 0, the 0xFF function and response bytes read as 0, and a set bitmap bit reads as an empty entry. The read goes through ReadBack, which fills a data set with default signalling. A default data set probably has those neutral values in place before the reader runs, so the expectation can hold without the reader doing anything.

Take the over-long entry case. The limit is 40, so the length byte planted at 0x0DC2 is 41, and the test expects Length 0. Suppose the reader had a branch that ignored a bad length and moved on. With the present lines, Length starts at what is probably 0, stays 0, and the check passes. If Length starts at 4 instead, the same faulty reader leaves 4 and the check fails, while a correct reader stores 0 and passes.

The information code case with the slot 0xFF, 0xFF, 0xFF works the same way. It expects function 0, response 0, length 0 and an empty code. A reader that treats 0xFF as "leave the field alone" probably satisfies all four today. Starting from function 6, response 2, length 4 and the code "9876", such a reader returns exactly those values, and all four checks report it. The last two cases in that table also gain something, because their expected zeros for function and response now have to come from the image.

This is a real distinction for the program, because GetCommDataBy5Tone is documented to keep only a short list of fields: EmptyFlag, Spare and Name of the PTT-ID entries, Spare of every entry, and user tones whose word is 0x8000 or more. Lengths, codes, functions and responses are not on that list, so they must be overwritten whatever the image holds. A stale code surviving next to a new length would be wrong data shown to the user.

I prefer a second read helper over changing ReadBack itself. Other tests probably rely on ReadBack starting from defaults, and a default start is still the right one where a non-neutral value is expected. The new helper, ReadBackOverOldCodes, also begins with DefaultData and then puts old contents into the information codes, both PTT-ID entries and all entries. It leaves UserToneTable alone, which matters because the fresh radio test compares that table with kDefaultTones. Planting values separately in each test would repeat the same assignments three times and make it easy to forget a field.

The old values have to be legal and must differ from what each check expects. EmptyFlag starts at 0 because a fresh radio gives 1. ToneLength starts at 30 because an unusable tone code gives 70. Length 4 goes with the four digits "9876", and the names start as "OLD". All of this fits the windows, so a field the reader rightly keeps, such as the PTT-ID name, does not spoil the later step of the fresh radio test, which writes the read data back.

The fresh radio test currently checks length and name for the information codes, and the flag, length, tone length and name for the entries. It says nothing about code texts or about function and response, and it does not look at the PTT-ID entries. With every byte at 0xFF, a PTT-ID length of 255 is past its limit of 24, so it reads as 0 with an empty code, and its tone code reads as 70 ms. I add those checks there, since a leftover code text is exactly what the filled start can reveal.

The opening comment says that reads go into a data set with default signalling, which would no longer describe these three tests, so it needs a few more words. No expected value changes: the existing checks stay as they are and only the starting point of the read differs. The reader should already pass, given its documented contract, so this pins down behaviour and asks for no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the 5-tone area: writes go through SetCommData with the table's 5-tone converter, changed
  * so its write rethrows only ImageWriteError, and reads go through GetCommDataBy5Tone into a data
- * set with default signalling. The fixture resets program and link state around each test and
+ * set with default signalling, or into one filled with old codes where a test must see that the
+ * reader replaces them. The fixture resets program and link state around each test and
  * holds one image and one data set. Tests that loop over cases call SetUp again so each case
  * starts afresh. Bytes are checked at fixed addresses through At and planted through Poke, then
  * read back to show what a round trip keeps, what the write refuses and what the reader
@@ -126,6 +127,32 @@
         auto fresh = DefaultData();
         GetCommDataBy5Tone(image, *fresh);
         return fresh;
+    }
+    // The image read into a data set whose information codes, PTT-ID entries and entries are in
+    // use already. The old values differ from what unusable image bytes read as, so a field the
+    // reader skips shows up, where a default could pass for the expected value.
+    std::unique_ptr<DataState> ReadBackOverOldCodes() {
+        auto used = DefaultData();
+        FiveToneSettings& f = used->Radio.Settings.FiveTone;
+        for (FiveToneCode& c : f.InfoCodes) {
+            c.DecodeFunction = 6;
+            c.DecodeResponse = 2;
+            c.Length = 4;
+            SetFixedText(c.Code, "9876");
+            SetFixedText(c.Name, "OLD");
+        }
+        auto fill = [](FiveToneEntry& e) {
+            e.EmptyFlag = 0;
+            e.Length = 4;
+            e.ToneLength = 30;
+            SetFixedText(e.Code, "9876");
+            SetFixedText(e.Name, "OLD");
+        };
+        fill(f.PttIdBot);
+        fill(f.PttIdEot);
+        for (FiveToneEntry& e : f.Entries) fill(e);
+        GetCommDataBy5Tone(image, *used);
+        return used;
     }
     // Callers keep address + count within the image.
     Bytes At(std::uint16_t address, std::size_t count) const {
@@ -347,7 +374,8 @@
     };
     for (const Case& c : cases) {
         Poke(kInfo0, c.slot);
-        const auto back = ReadBack();
+        // The zeros and empty codes expected here must come from the reader.
+        const auto back = ReadBackOverOldCodes();
         const FiveToneCode& r = back->Radio.Settings.FiveTone.InfoCodes[1];
         EXPECT_EQ(r.DecodeFunction, c.function);
         EXPECT_EQ(r.DecodeResponse, c.response);
@@ -516,7 +544,8 @@
         // Zeroing first leaves only the planted length and digit bytes in the image.
         image.Bytes.fill(0);
         Poke(c.lengthByte, {static_cast<std::uint8_t>(c.most + 1), 0x05, 0x12});
-        auto back = ReadBack();
+        // Every Length is 4 before the read, so a 0 is the reader's own.
+        auto back = ReadBackOverOldCodes();
         EXPECT_EQ(c.length(back->Radio.Settings.FiveTone), 0) << c.what;
     }
 }
@@ -584,20 +613,30 @@
 TEST_F(FiveToneArea, FreshRadioReadsAndWritesBack) {
     // All 0xFF is what a fresh radio holds. Tone codes of 0xFF read as 70 ms, SelfId as "255255",
     // each user tone word as its default, each length as 0, and each bitmap bit as an empty entry.
+    // None of the old codes the read starts over may survive.
     image.Bytes.fill(0xFF);
-    const auto back = ReadBack();
+    const auto back = ReadBackOverOldCodes();
     const FiveToneSettings& r = back->Radio.Settings.FiveTone;
     EXPECT_EQ(r.ToneLength, 70);
     EXPECT_EQ(std::string(r.SelfId.data(), 6), "255255");
     EXPECT_EQ(r.UserToneTable, kDefaultTones);
     EXPECT_EQ(back->Radio.FiveToneDecodeTime, 255);
+    for (const FiveToneEntry* p : {&r.PttIdBot, &r.PttIdEot}) {
+        EXPECT_EQ(p->Length, 0);
+        EXPECT_EQ(p->ToneLength, 70);
+        EXPECT_EQ(TrimAtNull(p->Code), "");
+    }
     for (const FiveToneCode& c : r.InfoCodes) {
+        EXPECT_EQ(c.DecodeFunction, 0);
+        EXPECT_EQ(c.DecodeResponse, 0);
         EXPECT_EQ(c.Length, 0);
+        EXPECT_EQ(TrimAtNull(c.Code), "");
         EXPECT_EQ(TrimAtNull(c.Name), "");
     }
     for (const FiveToneEntry& e : r.Entries) {
         EXPECT_EQ(e.EmptyFlag, 1);
         EXPECT_EQ(e.Length, 0);
+        EXPECT_EQ(TrimAtNull(e.Code), "");
         EXPECT_EQ(e.ToneLength, 70);
         EXPECT_EQ(TrimAtNull(e.Name), "");
     }
